parseNodeWithName finds an attribute under exactly one spelling per requested name. If an attribute has been renamed, or documents use two spellings for it, the caller has to request both spellings and work out afterwards which text counts. Let one entry of the names list several spellings separated by '|', such as "gain|volume". The result for that entry should be the text of the earliest listed spelling that the element has, whatever order the attributes are written in. Entries without '|' must give the same results and cost the same budget as today.

parseNodeWithName compares each attribute name of the current element with each entry of names through names[i] == name, and copies the text to out[i] on a match. The slot therefore belongs to one exact spelling. Nothing in that comparison lets two spellings share a slot, so an attribute that is called gain in some documents and volume in others needs two entries and two slots.

A caller can work around this, but awkwardly. ValueSetter passes a list of names and a vector of texts to parseNodeWithName, and it probably relies on text i belonging to name i. With a second spelling in the list, the later slots shift, and the caller has to choose between two texts. It also has to tell an absent attribute from one with empty text, which the resulting strings alone do not show. The walker sees the attribute names, so the choice is easier to make there.

The signature is declared in a header and the method is virtual, so I want to keep it as it is. The entry string itself can carry the alternatives. The character '|' is not allowed in an XML name, so no attribute of a well-formed document can be called "gain|volume". An entry with '|' matches nothing today, which means that giving it a meaning takes nothing away from an entry that works now.

The order of preference should be the order in the entry and not the order in the document. Attributes are visited in document order, and the order of attributes in an XML element carries no meaning. If the last visited match simply won, two equivalent elements could give different texts. I therefore give each match a rank, which is the position of the attribute name among the alternatives, and I keep the best rank found so far for each entry.

Take names with the entries "gain|volume" and "mode", an empty out, and an element whose attributes are volume="3" and gain="5" in that order. Under the present comparison neither attribute equals "gain|volume", so out ends as two empty strings. With ranks, volume has rank 1 and is accepted first, so out[0] becomes "3". Then gain has rank 0, which is better, and out[0] becomes "5". The mode slot stays empty.

If the same element is written with gain first, out[0] becomes "5" at once, and volume is refused because rank 1 is worse than the stored rank 0. If the element has only volume="3", the slot gets "3". These three cases are the core of what a test should pin down, because a version without ranks passes the last two orders or the first one, but not all of them together.

The condition for accepting a match has to let an equal rank through. The header of TagIterator says that attributes with the same local name in several namespaces all have the text of the first, so one element can match the same spelling twice. Today each of these matches calls chargeText and assigns the text again. Refusing the second match would leave the text alone but lower the charged work, and the budget decides which documents are refused. I only refuse a rank that is strictly worse, so plain entries are charged exactly as before.

For an entry with alternatives, every accepted text is charged, including one that a better spelling replaces later. In the example above that is two bytes for "3" and "5", and one byte when gain comes first. This fits the rule that text is charged when it is handed out, since both texts really are copied to the slot. If the budget runs out between the two, the slot can hold the less preferred text. Code that uses a DocumentBudget is meant to give up a document whose budget is spent, so I accept that.

The ranks need one number per entry, and this method probably runs for many elements of a document. I do not want an allocation on each call when nobody uses alternatives. The small helper class therefore sizes its vector to the entries only if at least one of them contains '|', and otherwise leaves it empty. In the empty case a match is accepted whenever the name is listed, which is the same decision that the present equality makes.

Splitting an entry works on string_view and copies nothing. An entry without '|' is compared as a whole and yields rank 0 or no match. Odd entries such as "gain||volume" contain an empty alternative, which matches no attribute because an attribute name is never empty. They do no harm and need no special error. Spaces around '|' are not trimmed, so "gain | volume" looks for names that contain a space and finds none.

The comment above out.resize says that a name which the element lacks leaves an empty string. That holds only for a slot that resize creates, because resize keeps the entries that out already has. I leave that behaviour alone, and an entry with none of its alternatives present follows the same rule. Since the comment has to speak of entries now, I word it so that it states this correctly. A test can cover it by filling out beforehand and requesting "gain|volume" on an element that has neither attribute.

The empty names list keeps its own branch, which appends every text, and it has no entries to split. The syntax belongs in a comment at the method and briefly in the description at the top of the file, because a caller has to know the separator. Another implementation of the virtual method would not understand alternatives by itself, so it still has to be checked whether one exists before callers start to use them. Existing callers with plain names do not have to change.

@@ -3,7 +3,8 @@
 // libxml2's global state; budgeted iterators are not counted. With a budget, each move, stack
 // push, attribute visit and byte of text handed out is charged. Once the budget is spent, the
 // cursor drops to kNone and later calls find no node. pushNode and popNode save and restore
-// positions around descents into children.
+// positions around descents into children. Attributes can be read by name, and a wanted name can
+// list alternative spellings, as in "gain|volume".
 #define LOG_TAG "TagIterator"
 
 #include <log/log.h>
@@ -12,11 +13,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <string_view>
 
 #include "tuning/Document.h"
 #include "tuning/DocumentReader.h"
 
 namespace ormel {
+
+namespace {
+
+/** Separates the alternatives in an entry of wanted names. No XML name contains it. */
+constexpr char kAlternativeSeparator = '|';
+
+/** The rank of a name that an entry does not list. Every other rank is smaller. */
+constexpr size_t kNotListed = std::numeric_limits<size_t>::max();
+
+/** The position of @p name among the alternatives of @p entry, or kNotListed. */
+size_t rankOf(std::string_view name, std::string_view entry) {
+    for (size_t rank = 0;; ++rank) {
+        const size_t end = entry.find(kAlternativeSeparator);
+        if (entry.substr(0, end) == name) {
+            return rank;
+        }
+        if (end == std::string_view::npos) {
+            return kNotListed;
+        }
+        entry.remove_prefix(end + 1);
+    }
+}
+
+bool hasAlternatives(const std::vector<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        return entry.find(kAlternativeSeparator) != std::string::npos;
+    });
+}
+
+/** Decides which attributes of one element fill the slots of the wanted names. */
+class BestMatches {
+  public:
+    // Without alternatives there is nothing to rank, and the vector stays empty: plain names cost
+    // no allocation.
+    explicit BestMatches(const std::vector<std::string>& entries)
+        : mEntries(entries), mRanks(hasAlternatives(entries) ? entries.size() : 0, kNotListed) {}
+
+    /** Whether the attribute @p name matches entry @p i at least as well as all before it. */
+    bool accept(size_t i, std::string_view name) {
+        const size_t rank = rankOf(name, mEntries[i]);
+        if (mRanks.empty()) {
+            return rank != kNotListed;
+        }
+        if (rank == kNotListed || rank > mRanks[i]) {
+            return false;
+        }
+        mRanks[i] = rank;
+        return true;
+    }
+
+  private:
+    const std::vector<std::string>& mEntries;
+    std::vector<size_t> mRanks;
+};
+
+}  // namespace
 
 int32_t TagIterator::mInstanceCount = 0;
 
@@ -213,6 +272,11 @@
     parseNodeWithName({}, out);
 }
 
+/**
+ * An entry of @p names may list alternatives, as in "gain|volume". Its slot gets the text of the
+ * first alternative that the element has, whatever the order of the attributes. Spaces around the
+ * separator are not skipped.
+ */
 void TagIterator::parseNodeWithName(const std::vector<std::string>& names,
                                     std::vector<std::string>& out) {
     if (!isElementToRead()) {
@@ -225,12 +289,16 @@
         });
         return;
     }
-    // Resizing puts each result at the index of its wanted name, so a name the element lacks
-    // leaves an empty string. A name listed twice in names receives the same text in both slots.
+    // Resizing puts each result at the index of its entry. An entry that matches no attribute
+    // keeps what its slot held, which is an empty string if the slot is new. A name listed twice
+    // in names receives the same text in both slots.
     out.resize(names.size());
+    BestMatches matches(names);
     forEachAttribute([&](std::string_view name, std::string_view text) {
         for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == name) {
+            // A better alternative may come later in the element and then replaces this text. Both
+            // are charged, since both are copied.
+            if (matches.accept(i, name)) {
                 chargeText(text.size());
                 out[i] = text;
             }
